Describing a pixel format to the driver is needlessly awkward in the multisample choosers. Coverage and plain multisample requests are different types, each turned into a fixed-size attribute array whose element count is worked out by hand, terminating zero included. Asking for one more attribute means recounting, and the search has to be a template to accept both shapes. We want one way to describe a request of either kind, with list length and terminator taken care of. The driver must still receive the same attributes in the same order, and callers must get the same results.

The choosers all do the same job: they offer the driver a few requests in order of preference and stop at the first one it accepts. Coverage requests and plain multisample requests nevertheless share very little code on the way there. A coverage request is a `CoverageCandidate` with two fields, while a plain one is a bare `int`. Each kind has its own function that returns a `std::array` of its own size, 9 elements for coverage and 19 for multisample.

Those sizes are the part I like least. The comment above `coverageAttributes` has to explain that four pairs plus the terminating zero make 9, and that a further pair raises the size by two. `multisampleAttributes` follows the same rule without saying so. Whoever wants one more attribute has to get the arithmetic right first.

The compiler helps with only some of the mistakes. If the size is too small for the initialisers, the code does not build. If it is too large, the rest is filled with zeros, which is harmless because the driver stops at the first zero name. But if someone leaves out the final zero and counts the elements to match, it builds, and the driver reads past the end of the array. The terminator is a property of the format, so it should not depend on each list's author.

The second cost is the template. Because the candidate types and the array types differ, `chooseFirstAccepted` is parameterised on both the candidate container and the function that makes the attributes. Each chooser must therefore pass the matching function along with its candidates. The loop also needs a comment to justify taking `data()` from a temporary array in the middle of a call. None of that has anything to do with choosing a format.

So I want one candidate type for both kinds. `Candidate` has `colourSamples` and `samples`, and a plain multisample candidate carries `noColourSamples`, which is zero, in the first field. That value cannot collide with a real coverage request: the best coverage chooser lists only 8 and 4 colour samples, and `chooseCSAAPixelFormat` computes either 8 or 4. The multisample tests already write a plain request for 6 samples as the pair 0 and 6, so the representation is a natural one in this program.

Next I want attributes written as name and value pairs, with `attributeList` laying them out flat and appending the zero. The length then follows from the number of pairs, and an author cannot forget the terminator, because writing it is no longer the author's task. An entry is also visibly a pair, so a name without its value stands out instead of silently shifting everything after it.

I considered simply returning a `std::vector<int>` from a flat initialiser. That would remove the counting, but it would make a missing zero easier to overlook, because no declared size would be left to compare it with. I also considered a function template that deduces the array length from the pairs. It avoids the heap, but the two kinds would still have different types, and the search would still need to be generic. A vector built from pairs solves both problems with ordinary functions.

The vector does cost one small allocation per candidate. The longest search here has five candidates, and each one leads to a driver call, so the cost does not matter. An allocation can in principle throw where the arrays could not, but at these sizes I accept that and do not complicate the code for it.

It is tempting to go further and share the pairs that both lists contain, since both ask for double buffering and sample buffers. I am not doing that. The coverage list puts the double buffer pair last, whereas the multisample list puts it before the sample pairs. The coverage list also says nothing about colour, depth or stencil bits. Merging the lists would change what the driver is asked, or at least the order, and this work should leave that alone.

With a common type, `attributesFor` is the one place that decides which list a candidate needs, and `driverAccepts` can take the candidate itself. It builds the list after the entry point has been resolved and keeps it in a local variable until the driver has returned, so the lifetime needs no comment. The acceptance test is unchanged: the result must be exactly 1 and `count` must be above zero. I put the result in a local `accepted` only because the existing expression breaks awkwardly across lines.

In `chooseFirstAccepted`, `format` and `count` stay outside the loop, exactly as they are today. Moving them inside would look tidier, but it would reset them between candidates, which is a behaviour difference I do not need. `pixelFormat` is still written only after an acceptance, so a direct call whose candidates are all refused leaves the caller's value as it was.

Take `chooseCSAAPixelFormat` with 7 samples. Since 7 is below 8, `colourSamples` is 4 and the candidates are 4 with 16, then 4 with 8. For the first, the present code produces `WGL_SAMPLE_BUFFERS_ARB`, 1, `WGL_COLOR_SAMPLES_NV`, 4, `WGL_SAMPLES_ARB`, 16, `WGL_DOUBLE_BUFFER_ARB`, 1, 0. The new code supplies four pairs and `attributeList` flattens them into the same 9 integers. If the driver refuses that request and accepts the next, the result is the format index from the second call, both before and after.

Now take `chooseMSAAPixelFormat` with 6 samples. Today the candidate is the single integer 6, and it ends up as the value of `WGL_SAMPLES_ARB` in the 19-element list. Under the new code the candidate has 0 colour samples and 6 samples, `attributesFor` picks the multisample list, and nine pairs plus the zero give the same 19 integers. The zero in `colourSamples` only selects the list and is never sent to the driver, because `multisampleAttributes` does not mention `WGL_COLOR_SAMPLES_NV`.

A test should pin the complete integer sequence for one candidate of each kind, up to and including the terminator, since that is what could drift if the pairs were reordered. It should also check the order of the candidates and that a refusal leaves `pixelFormat` untouched. The existing cases for 2, 7 and 8 coverage samples and for 6 plain samples already cover much of the ordering. The signatures of the four step choosers do not change, so those calls compile as they stand. The file's opening comment should also mention the attribute list step, because every candidate now goes through it.

@@ -2,9 +2,10 @@
  * Finds a pixel-format index with multisampling by asking the driver, which needs a current OpenGL
  * context, so each selection opens a hidden window and closes it again. The two public choosers
  * share one routine that zeroes the result, tests for the coverage extensions and hands over to a
- * coverage or a plain multisample chooser. That chooser offers its candidates in order, and the
- * first one accepted ends the search. The extension lists are shared state that lasts for one
- * selection, while the resolved entry point is kept for later ones.
+ * coverage or a plain multisample chooser. That chooser lists its candidates in order of
+ * preference. Each is laid out as a WGL attribute list for the driver, and the first one accepted
+ * ends the search. The extension lists are shared state that lasts for one selection, while the
+ * resolved entry point is kept for later ones.
  */
 #include "framework/WGL_ARB_multisample/WGL_ARB_multisample.h"
 
@@ -12,8 +13,9 @@
 #include "framework/gl/Extensions.h"
 #include "framework/gl/HiddenGLWindow.h"
 
-#include <array>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 PFNWGLCHOOSEPIXELFORMATARBPROC pfnChoosePixelFormatARB = nullptr;
 
@@ -39,65 +41,91 @@
     wglExtensions = nullptr;
 }
 
-struct CoverageCandidate
+// What one call asks the driver for. A coverage candidate names its colour samples, and samples is
+// then its coverage samples. A plain multisample candidate has noColourSamples instead.
+struct Candidate
 {
     int colourSamples;
-    int coverageSamples;
+    int samples;
 };
 
-// Four name and value pairs plus the terminating zero make the 9 elements; a further pair needs
-// the size raised by two.
-std::array<int, 9> coverageAttributes(CoverageCandidate candidate)
-{
-    // clang-format off
-    return {WGL_SAMPLE_BUFFERS_ARB, 1,
-            WGL_COLOR_SAMPLES_NV, candidate.colourSamples,
-            WGL_SAMPLES_ARB, candidate.coverageSamples,
-            WGL_DOUBLE_BUFFER_ARB, 1,
-            0};
-    // clang-format on
-}
-
-std::array<int, 19> multisampleAttributes(int samples)
-{
-    // clang-format off
-    return {WGL_DRAW_TO_WINDOW_ARB, 1,
-            WGL_ACCELERATION_ARB, WGL_FULL_ACCELERATION_ARB,
-            WGL_COLOR_BITS_ARB, 24,
-            WGL_ALPHA_BITS_ARB, 8,
-            WGL_DEPTH_BITS_ARB, 24,
-            WGL_STENCIL_BITS_ARB, 8,
-            WGL_DOUBLE_BUFFER_ARB, 1,
-            WGL_SAMPLE_BUFFERS_ARB, 1,
-            WGL_SAMPLES_ARB, samples,
-            0};
-    // clang-format on
+constexpr int noColourSamples = 0;
+
+struct Attribute
+{
+    int name;
+    int value;
+};
+
+// Lays the pairs out flat, each name followed by its value, and ends them with the zero that
+// wglChoosePixelFormatARB stops at. The length follows from the number of pairs.
+std::vector<int> attributeList(std::initializer_list<Attribute> pairs)
+{
+    std::vector<int> list;
+    list.reserve(2 * pairs.size() + 1);
+    for (const Attribute& pair : pairs)
+    {
+        list.push_back(pair.name);
+        list.push_back(pair.value);
+    }
+    list.push_back(0);
+    return list;
+}
+
+std::vector<int> coverageAttributes(const Candidate& candidate)
+{
+    return attributeList({
+        {WGL_SAMPLE_BUFFERS_ARB, 1},
+        {WGL_COLOR_SAMPLES_NV, candidate.colourSamples},
+        {WGL_SAMPLES_ARB, candidate.samples},
+        {WGL_DOUBLE_BUFFER_ARB, 1},
+    });
+}
+
+std::vector<int> multisampleAttributes(const Candidate& candidate)
+{
+    return attributeList({
+        {WGL_DRAW_TO_WINDOW_ARB, 1},
+        {WGL_ACCELERATION_ARB, WGL_FULL_ACCELERATION_ARB},
+        {WGL_COLOR_BITS_ARB, 24},
+        {WGL_ALPHA_BITS_ARB, 8},
+        {WGL_DEPTH_BITS_ARB, 24},
+        {WGL_STENCIL_BITS_ARB, 8},
+        {WGL_DOUBLE_BUFFER_ARB, 1},
+        {WGL_SAMPLE_BUFFERS_ARB, 1},
+        {WGL_SAMPLES_ARB, candidate.samples},
+    });
+}
+
+// The colour samples alone tell the two kinds of candidate apart.
+std::vector<int> attributesFor(const Candidate& candidate)
+{
+    return candidate.colourSamples == noColourSamples ? multisampleAttributes(candidate)
+                                                      : coverageAttributes(candidate);
 }
 
 // Only a result of exactly 1 with at least one format found is an acceptance.
-bool driverAccepts(const int* attributes, int& format, UINT& count)
+bool driverAccepts(const Candidate& candidate, int& format, UINT& count)
 {
     // A failed lookup leaves the pointer null, so the next candidate tries it again.
     if (!ORVANTA_RESOLVE_ENTRY_POINT(pfnChoosePixelFormatARB, "wglChoosePixelFormatARB",
                                      "WGL_ARB_multisample"))
         return false;
-    return pfnChoosePixelFormatARB(hiddenWindow().deviceContext(), attributes, nullptr, 1, &format, &count) ==
-               1 &&
-           count > 0;
-}
-
-// Candidates are tried in array order, so the order is the preference. When none is accepted
+    const std::vector<int> attributes = attributesFor(candidate);
+    const BOOL accepted = pfnChoosePixelFormatARB(hiddenWindow().deviceContext(), attributes.data(), nullptr,
+                                                  1, &format, &count);
+    return accepted == 1 && count > 0;
+}
+
+// Candidates are tried in list order, so the order is the preference. When none is accepted
 // pixelFormat is not written and keeps the 0 set by selectPixelFormat.
-template <typename Candidates, typename Attributes>
-void chooseFirstAccepted(const Candidates& candidates, Attributes attributesOf, int& pixelFormat)
+void chooseFirstAccepted(std::initializer_list<Candidate> candidates, int& pixelFormat)
 {
     int format = 0;
     UINT count = 0;
-    for (const auto& candidate : candidates)
+    for (const Candidate& candidate : candidates)
     {
-        // The temporary attribute array lives until the whole call has returned, so the pointer
-        // from data() stays valid while the driver reads it.
-        if (driverAccepts(attributesOf(candidate).data(), format, count))
+        if (driverAccepts(candidate, format, count))
         {
             pixelFormat = format;
             return;
@@ -161,8 +189,7 @@
 
 void chooseBestCSAAPixelFormat(int& pixelFormat)
 {
-    const std::array<CoverageCandidate, 4> candidates{{{8, 16}, {8, 8}, {4, 16}, {4, 8}}};
-    chooseFirstAccepted(candidates, coverageAttributes, pixelFormat);
+    chooseFirstAccepted({{8, 16}, {8, 8}, {4, 16}, {4, 8}}, pixelFormat);
 }
 
 void chooseCSAAPixelFormat(int samples, int& pixelFormat)
@@ -170,20 +197,22 @@
     // Colour samples are either 8 or 4: a request for 16 tries {8, 16} then {8, 8}, and a request
     // for 2 tries {4, 16} then {4, 8}.
     const int colourSamples = samples >= 8 ? 8 : 4;
-    const std::array<CoverageCandidate, 2> candidates{{{colourSamples, 16}, {colourSamples, 8}}};
-    chooseFirstAccepted(candidates, coverageAttributes, pixelFormat);
+    chooseFirstAccepted({{colourSamples, 16}, {colourSamples, 8}}, pixelFormat);
 }
 
 void chooseBestMSAAPixelFormat(int& pixelFormat)
 {
-    const std::array<int, 5> candidates{16, 8, 4, 2, 1};
-    chooseFirstAccepted(candidates, multisampleAttributes, pixelFormat);
+    chooseFirstAccepted({{noColourSamples, 16},
+                         {noColourSamples, 8},
+                         {noColourSamples, 4},
+                         {noColourSamples, 2},
+                         {noColourSamples, 1}},
+                        pixelFormat);
 }
 
 void chooseMSAAPixelFormat(int samples, int& pixelFormat)
 {
     // The exact count is the sole candidate: if the driver refuses 16, no lower count is tried and
     // the result stays 0.
-    const std::array<int, 1> candidates{samples};
-    chooseFirstAccepted(candidates, multisampleAttributes, pixelFormat);
-}
+    chooseFirstAccepted({{noColourSamples, samples}}, pixelFormat);
+}
